The vlmctl compare tests give the two differing files in one order only, and in every expected difference the smaller value comes first. A tool that ordered the columns by file name or by value, and not by argument, would still pass. Cover the opposite argument order too, both in the printed list and in the exported table, so that mixed-up sides are caught.

The export test runs compare with a.xml first and b.xml second, then checks the exit code, the count on stdout and the whole decoded table. The table's value columns must be headed a.xml and b.xml, and the three rows must hold 0 and 1, 0 and 1, and 2.5 and 3. The printed list for the same pair expects the same values as 0 | 1, 0 | 1 and 2.5 | 3. In both outputs the first argument therefore has the alphabetically smaller name and also the smaller value in each difference.

That makes the expectations weaker than they look. Suppose the tool sorted its two inputs by name, or always put the lower value on the left. Both outputs would still match, although the user's argument order had been ignored. For someone reading a settings comparison, confusing which side holds which value is the worst kind of mistake, because the output still looks plausible. Swapping the arguments removes the coincidence without any new fixture file.

For the list, I add a row that gives b.xml and then a.xml. It expects exit code 1 and the same three differences in the same order, but with 1 | 0, 1 | 0 and 3 | 2.5. The heading keeps its (1 | 2), since those numbers probably refer to argument positions and not to particular files. For the table, I make the export test data-driven, with the two inputs, the output name and the expected text as columns. A second test function would repeat the run, the count check and the file reading, whereas a data table keeps one body and reports which order failed through the row's name.

Taking the МТЗ-1 setting as an example, the export test today only ever asks for a line with 2.5 and then 3 under the headings a.xml and b.xml. With the swapped row it also asks for 3 and then 2.5 under b.xml and a.xml. A tool that sorted by name would still write 2.5;3 under a.xml;b.xml for the swapped call, so the comparison of the full text would fail. The original order keeps its expected text unchanged, so nothing that is checked today is given up.

Each export row writes to its own file, diff.csv or diff-swapped.csv. If they shared a name, the second run would depend on whether -o replaces an existing file, which is a separate question that this test should not settle by accident. A separate name also means that a run which wrote nothing cannot be hidden by the table left from the previous row. The count stays at "differences: 3" and the exit code at 1 for both rows, because swapping the sides changes neither which settings differ nor how many, so those two checks can remain fixed in the test body.

@@ -13,6 +13,7 @@
     void initTestCase();
     void exitCodes_data();
     void exitCodes();
+    void exportCsv_data();
     void exportCsv();
 
 private:
@@ -43,6 +44,12 @@
                                   "  ВХОДЫ И РЕЛЕ / Инверсия реле (бит 1): 0 | 1\n"
                                   "  ВХОДЫ И РЕЛЕ / Инверсия реле (бит 2): 0 | 1\n"
                                   "  МТЗ-1 / Tср, с: 2.5 | 3\n";
+    // The values follow the order of the arguments, not the file names or the size of the values.
+    QTest::newRow("different, swapped") << QStringList{"b.xml", "a.xml"} << 1
+                                        << "Различаются (1 | 2):\n"
+                                           "  ВХОДЫ И РЕЛЕ / Инверсия реле (бит 1): 1 | 0\n"
+                                           "  ВХОДЫ И РЕЛЕ / Инверсия реле (бит 2): 1 | 0\n"
+                                           "  МТЗ-1 / Tср, с: 3 | 2.5\n";
     // With --all the list also holds the equal settings, so the row looks for the "Совпадают"
     // section rather than the differences.
     QTest::newRow("every setting") << QStringList{"a.xml", "b.xml", "--all"} << 1
@@ -81,22 +88,41 @@
     QVERIFY2((code == 2 ? r.err : r.out).contains(said), qPrintable(r.out + r.err));
 }
 
+void TestVlmctlCompare::exportCsv_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("table"); // the file given to -o, a new one for each row
+    QTest::addColumn<QString>("expected");
+
+    // The table is Windows-1251 with CRLF line ends, its value columns are headed by the file
+    // names in the order of the arguments, and a setting without parts leaves Часть empty.
+    QTest::newRow("demo first") << "a.xml" << "b.xml" << "diff.csv"
+                                << "Меню;Уставка;Часть;a.xml;b.xml;Отличие;Только чтение\r\n"
+                                   "ВХОДЫ И РЕЛЕ;Инверсия реле;бит 1;0;1;различается;\r\n"
+                                   "ВХОДЫ И РЕЛЕ;Инверсия реле;бит 2;0;1;различается;\r\n"
+                                   "МТЗ-1;Tср, с;;2.5;3;различается;\r\n";
+    QTest::newRow("swapped") << "b.xml" << "a.xml" << "diff-swapped.csv"
+                             << "Меню;Уставка;Часть;b.xml;a.xml;Отличие;Только чтение\r\n"
+                                "ВХОДЫ И РЕЛЕ;Инверсия реле;бит 1;1;0;различается;\r\n"
+                                "ВХОДЫ И РЕЛЕ;Инверсия реле;бит 2;1;0;различается;\r\n"
+                                "МТЗ-1;Tср, с;;3;2.5;различается;\r\n";
+}
+
 void TestVlmctlCompare::exportCsv()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, table);
+    QFETCH(QString, expected);
     // With -o the table goes to the file and stdout keeps only the count, while the exit code
     // still reports that the files differ.
-    const VlmctlRun r = runVlmctl({"compare", path("a.xml"), path("b.xml"), "-o", path("diff.csv")});
+    const VlmctlRun r = runVlmctl({"compare", path(first), path(second), "-o", path(table)});
     QCOMPARE(r.code, 1);
     QCOMPARE(r.out, QStringLiteral("differences: 3\n"));
-    QFile f(path("diff.csv"));
+    QFile f(path(table));
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // The table is Windows-1251 with CRLF line ends, its value columns are headed by the file
-    // names, and a setting without parts leaves Часть empty.
-    QCOMPARE(cp1251::decode(f.readAll()),
-             QStringLiteral("Меню;Уставка;Часть;a.xml;b.xml;Отличие;Только чтение\r\n"
-                            "ВХОДЫ И РЕЛЕ;Инверсия реле;бит 1;0;1;различается;\r\n"
-                            "ВХОДЫ И РЕЛЕ;Инверсия реле;бит 2;0;1;различается;\r\n"
-                            "МТЗ-1;Tср, с;;2.5;3;различается;\r\n"));
+    QCOMPARE(cp1251::decode(f.readAll()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestVlmctlCompare)
